When the demo load stops on a row that cannot be stored, the message gives the table and the database's complaint, but not which row of the catalogue was at fault. For a table with dozens of entries that means searching by hand. A request or response whose hour is not a real time of day is worse: it ends in an unrelated standard exception instead of a false result with a message. The message should identify the failing row, including which request it belongs to, and a bad time should be reported the same way.

Every loader stores its rows through Put. When Insert answers anything but kBenign, Put throws LoadFailed with the table's name, the error's message and the engine's text. That says which table refused a row and roughly why. It does not say which row, although the record that failed is most likely still in the table's buffer when the exception is built.

The gap matters because the catalogue is written by hand and its lists are looped over. If a code is repeated in the company list, the present message is something like "CIA: ", the text for a duplicate key, and then the engine's own text. On SQLite the engine names the table and column of the unique key, but not the value. Whoever maintains the catalogue then has to compare the entries by eye.

The second weakness is in LoadRequests. The request's time comes from ClockTime::from_hms(r.hour, r.minute, 0).value(), and each response's time comes from the same call with r.hour + cns. from_hms gives an empty optional for an hour above 23 or a minute above 59, and value() then throws std::bad_optional_access. That type is not a LoadFailed, and LoadDemo probably handles only LoadFailed. The header promises false with a message on failure, and this path does not deliver that.

A concrete case is a request at 22:15 with two responses. cns is already incremented when the time is computed, so the first response gets 23:15 and the second asks for 24:15. Today the second response raises std::bad_optional_access, whose text mentions neither the table nor the request. With the change, the same entry as the fourth of the catalogue ends the load with "RSOS: hora no válida 24:15 (requerimiento 4 del catálogo, respuesta 2)".

For the row itself, I prefer to derive the identification from the dictionary rather than have each loader describe its own record. The table gives its primary key, each key part gives a field, and the field reads its value out of the buffer. All the existing calls to Put with one argument gain the information without being touched, and a table added later gets it as well. Passing a code by hand at each call would be repetitive, and it could drift away from the key that the database really enforces.

A key value can be of any kind that data::Value holds: text, integer, date, clock time or a date with a time. I turn each into text in one small function, with texts in quotes so that a blank code is visible as "". A value that is absent, or a null date or time, shows as a dash. I check is_null() first because the parts of Date and ClockTime are only meaningful when the value is not null.

One kind of key field is misleading: the one numbered from the table's counter. RSO is probably identified by CODACCIDENTE alone, which nothing in the loader assigns, so after a failed insert it holds either zero or a number that was never stored. Neither leads back to the catalogue. I therefore leave the counter field out of the key text. In RSOS the same column holds the parent's number, so unless it is also that table's counter it stays in.

That omission means a request needs another way to be identified, and its position in the catalogue's list is the natural one. LoadRequests keeps a count that starts at one and builds a label such as "requerimiento 4 del catálogo". Put takes this label as an optional second argument and places it before the key. The rows written for the request's history, responses and attachments carry it too, because their request number alone would not tell a reader which entry to open. A response adds its number within the request, and an attachment adds its file.

An alternative is to catch LoadFailed inside the request loop and throw it again with the position in front. That would wrap a long loop body in a try block, and it would still need more code to tell one response or attachment from another. An explicit label is shorter, and it also serves the time check, which fails before the row's insert is attempted.

For bad times I considered moving a late response to the next day instead of refusing it. That would make the date of a response differ from that of its request, while the loader deliberately stamps them all with one date. The catalogue header already says that the hour plus the number of responses must stay at 23 or below, so an entry that breaks this rule is a mistake to report. TimeOf reports it as a LoadFailed, and a valid time passes through unchanged. The comment beside the response's time, which speaks of value(), has to change accordingly.

The fixed closing time of 17:30 can stay as it is, since those constants always form a valid time. The comment on LoadFailed does need mending, because an insert is not the only thing that raises it.

On the wording, I keep the existing beginning of the message, the table's name followed by the error's message and the engine's text, and put the row in parentheses at the end. Anything that looks for the earlier text still finds it. For the duplicate company the result becomes the same text followed by something like (IDCIA "01"), assuming that column is its primary key. One detail changes: the blank before the engine's text is written only when there is such a text, because a value refused before any statement runs probably has none and would otherwise leave two blanks before the parenthesis. If neither a label nor a key is available, no empty parentheses appear.

The error has to be read before anything else could replace it. Put takes the reference from last_error() first, and building the key text only reads the dictionary and the buffer. It runs no statement, so the reference still describes the failed insert when the message is assembled. Successful loads never reach this code, and the rows they store, the dates and the counters are the same as before.

A test can pin the first part down by storing a company with one of the catalogue's codes before the load. The load refuses only a database that already holds requests or users, so it should get as far as the insert, return false, and give a message that contains both "CIA: " and that code. The time path is harder to reach from outside, since the catalogue is fixed and presumably contains only valid hours. The existing tests that load the demo for 2026 confirm that valid entries still pass.

@@ -10,11 +10,17 @@
 #include "tools/demo_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/data/errors.h"
+#include "platform/data/table.h"
+#include "platform/data/value.h"
 #include "platform/runtime/clock.h"
 #include "platform/sql/thread_connection.h"
 #include "suite/kd70/files.h"
@@ -26,18 +32,106 @@
 
 using kd70::Access;
 
-// A failed insert ends the load; the transaction then leaves nothing behind.
+// A failed insert or an impossible time ends the load; the transaction then leaves nothing behind.
 struct LoadFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-void Put(data::FileManager& file) {
+// A part of a date or a time as it is usually written: 7 gives "07".
+std::string TwoDigits(int n) {
+  return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string DateText(rt::Date date) {
+  if (date.is_null()) {
+    return "-";
+  }
+  return std::to_string(date.year()) + "-" + TwoDigits(static_cast<int>(date.month())) + "-" +
+         TwoDigits(static_cast<int>(date.day()));
+}
+
+std::string TimeText(rt::ClockTime time) {
+  if (time.is_null()) {
+    return "-";
+  }
+  return TwoDigits(time.hours()) + ":" + TwoDigits(time.minutes());
+}
+
+// A field's value as a failure message shows it. Texts are quoted, so that a blank code can be
+// seen.
+std::string ValueText(const data::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "\"" + *text + "\"";
+  }
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return std::to_string(*number);
+  }
+  if (const auto* date = std::get_if<rt::Date>(&value)) {
+    return DateText(*date);
+  }
+  if (const auto* time = std::get_if<rt::ClockTime>(&value)) {
+    return TimeText(*time);
+  }
+  if (const auto* both = std::get_if<data::DateTime>(&value)) {
+    return DateText(both->date) + " " + TimeText(both->time);
+  }
+  return "-";
+}
+
+// The primary key of the row in the table's record, such as `IDCIA "01"`. A field numbered from
+// the table's counter is left out: the catalogue does not hold that number, so it would not help
+// to find the entry.
+std::string KeyText(const data::FileManager& file) {
+  const data::Table& table = file.table();
+  const std::optional<std::size_t> counter = table.counter();
+  std::string text;
+  for (const data::KeyPart& part : table.primary().parts) {
+    if (counter == part.field) {
+      continue;
+    }
+    const data::Field& field = table.fields()[part.field];
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += field.column() + " " + ValueText(field.get(file.buffer()));
+  }
+  return text;
+}
+
+// `entry` says where the row stands in the catalogue, for rows whose key does not tell; a failure
+// message gives it before the key.
+void Put(data::FileManager& file, const std::string& entry = {}) {
   // Anything but kBenign counts as failure, so a loader never carries on past a row that was not
   // stored cleanly.
   if (file.Insert() != data::Level::kBenign) {
     const data::FileError& error = data::last_error();
-    throw LoadFailed(file.name() + ": " + error.message + " " + error.engine_text);
-  }
+    std::string text = file.name() + ": " + error.message;
+    if (!error.engine_text.empty()) {
+      text += " " + error.engine_text;
+    }
+    std::string row = entry;
+    const std::string key = KeyText(file);
+    if (!row.empty() && !key.empty()) {
+      row += ", ";
+    }
+    row += key;
+    if (!row.empty()) {
+      text += " (" + row + ")";
+    }
+    throw LoadFailed(text);
+  }
+}
+
+// The time of a catalogue entry meant for `file`. One that is no time of day ends the load just as
+// a row that cannot be stored does, with a message that names the entry.
+rt::ClockTime TimeOf(const data::FileManager& file, int hour, int minute,
+                     const std::string& entry) {
+  const std::optional<rt::ClockTime> time = rt::ClockTime::from_hms(hour, minute, 0);
+  if (!time) {
+    throw LoadFailed(file.name() + ": hora no válida " + TwoDigits(hour) + ":" +
+                     TwoDigits(minute) + " (" + entry + ")");
+  }
+  return *time;
 }
 
 // Answers true also when the query cannot be prepared, for instance because the table does not
@@ -200,10 +294,14 @@
 // insert yields. The request's date is used for all of them; among the responses only the hour
 // moves on.
 void LoadRequests(int year, DemoResult& result) {
+  int position = 0;
   for (const DemoRequest& r : Requests()) {
+    // Requests have no code of their own in the catalogue, so a failure message names them by
+    // their position in the list, counted from 1.
+    const std::string entry = "requerimiento " + std::to_string(++position) + " del catálogo";
     Access().RSO.Clear();
     const rt::Date date = DayOf(year - r.years_ago, r.month, r.day);
-    const rt::ClockTime time = rt::ClockTime::from_hms(r.hour, r.minute, 0).value();
+    const rt::ClockTime time = TimeOf(Access().RSO, r.hour, r.minute, entry);
     kd70::RSO.FECHACCIDENTE = date;
     kd70::RSO.HORA = time;
     kd70::RSO.RECEPTOR = r.receiver;
@@ -227,7 +325,7 @@
       kd70::RSO.FECHA_CIERRE_TIME = rt::ClockTime::from_hms(17, 30, 0).value();
       kd70::RSO.INDCERRADO = 1;
     }
-    Put(Access().RSO);
+    Put(Access().RSO, entry);
     // Nothing here assigns CODACCIDENTE, so the number is whatever the insert left in the record.
     // It has to be read after Put and before the next Clear of RSO.
     const int32_t number = kd70::RSO.CODACCIDENTE;
@@ -238,7 +336,7 @@
     kd70::RSOH.IDCONTACTO = r.reviewer;
     kd70::RSOH.FECHA_DATE = date;
     kd70::RSOH.FECHA_TIME = time;
-    Put(Access().RSOH);
+    Put(Access().RSOH, entry);
 
     // Restarts for each request, so responses are numbered 1, 2, 3 within their own request.
     int32_t cns = 0;
@@ -248,8 +346,9 @@
       kd70::RSOS.CNS = ++cns;
       kd70::RSOS.FEC_SOL = date;
       // `cns` is already incremented here: a request at 9:15 gets its responses at 10:15, 11:15
-      // and so on. value() needs a valid time, so the sum must not pass 23.
-      kd70::RSOS.HORA_SOLUCION = rt::ClockTime::from_hms(r.hour + cns, r.minute, 0).value();
+      // and so on. The sum must not pass 23; TimeOf ends the load when it does.
+      const std::string answer = entry + ", respuesta " + std::to_string(cns);
+      kd70::RSOS.HORA_SOLUCION = TimeOf(Access().RSOS, r.hour + cns, r.minute, answer);
       kd70::RSOS.IDFUNCIONARIO = s.solver;
       kd70::RSOS.TPSOLUCION = s.solution;
       kd70::RSOS.CODMDF = s.reference;
@@ -264,7 +363,7 @@
       // document is created here.
       kd70::RSOS.CODDOCTO =
           "./" + std::to_string(number) + std::string{s.solver} + std::to_string(cns) + ".doc";
-      Put(Access().RSOS);
+      Put(Access().RSOS, answer);
       ++result.responses;
     }
     for (const DemoAttachment& a : r.attachments) {
@@ -275,7 +374,7 @@
       kd70::RSOA.CNS = a.response;
       kd70::RSOA.ARCHIVO = a.file;
       kd70::RSOA.ORIGINAL = a.original;
-      Put(Access().RSOA);
+      Put(Access().RSOA, entry + ", adjunto " + std::string{a.file});
     }
   }
 }
